The diamond tests never check the colour of an outline's three continued lines, either for a single outline or in a whole drawing, so a diamond with one side in the right colour and three in a wrong one would pass. Make the tests verify that each diamond outline is four connected lines in its band's colour, for the shaded and clearcut patterns.

The outline test passes kRed to mDiamondOutline and then calls expectFig on the four recorded calls without a colour. That parameter defaults to kAny, which accepts anything, so the kRed argument is never verified. The check rows do not make up for this: RecordingSurface leaves LineTo calls out of its bands, so first and last colours and looks come from each outline's first line. The other three sides are recorded in calls, but no check reads their colour.

As an example, suppose mDiamondOutline draws its first line in kRed (0x0000FF) and the other three in 0. Today the ends match, the kinds are LineTo and the test passes. With kRed given to expectFig, calls 1 to 3 each fail on colour. I also pin the kind of call 0 as Line, because that call has to set its own start point, while the others continue from it.

The single outline does not show that the renderers draw each band as a complete outline, so I also record a whole drawing for kShadedDiamond and kClearcutDiamond. The first call is the background fill, and every band should then contribute exactly four calls: one Line and three LineTo, all in the colour of that band. The clearcut drawing at 200 by 100 has 49 bands, so it should record 1 + 4 x 49 = 197 calls. I compute that total from bands.size() instead of writing it down, since the band counts already have their own rows. The size check is an ASSERT, so the index into bands stays valid in the loop after it.

I could instead count LineTo calls as bands in the fixture, but that would alter every band count and index in the diamond rows, and the fixture is shared with other tests. Reading calls directly keeps the existing expectations as they are. This relies on both renderers drawing their bands through mDiamondOutline, which is probably so given how the engine header describes that function. Nothing in the program itself needs to change.

@@ -131,6 +131,17 @@
     check(params(kClearcutDiamond, 10), 0, 0, 200, 100, {{3, 49, kRed, kAny, 0.96}}, {},
           {52, 49, 100, 25});
     check(params(kClearcutDiamond, 10), 0, 0, 6, 100, {{-1, 1, kRed}});
+    // A recorded band is only an outline's first line: after the fill, every
+    // band is a whole outline, its three continued lines in its own colour.
+    for (Integer pattern : {kShadedDiamond, kClearcutDiamond}) {
+        const RecordingSurface drawing = record(params(pattern, 10), 0, 0, 200, 100);
+        ASSERT_EQ(drawing.calls.size(), 1 + 4 * drawing.bands.size());
+        for (std::size_t i = 1; i < drawing.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kPatternNames[pattern] << " call " << i);
+            EXPECT_EQ(drawing.calls[i].kind, i % 4 == 1 ? CallKind::Line : CallKind::LineTo);
+            EXPECT_EQ(drawing.calls[i].colour, drawing.bands[(i - 1) / 4].colour);
+        }
+    }
     // The origin is kept within |ox| + |oy| = 0.7, along its direction (or
     // scaled by 0.7 without a horizontal slant), before the orientation
     // scales it; the first outline (size 0) is the focal point.
@@ -150,11 +161,12 @@
         RecordingSurface s;
         mDiamondOutline(s, 50, 40, 10, kRed, aspect);
         ASSERT_EQ(s.calls.size(), 4u);
-        expectFig(s.calls[0], {{50 - dx, 40, 50, 40 - dy}});
+        EXPECT_EQ(s.calls[0].kind, CallKind::Line);
+        expectFig(s.calls[0], {{50 - dx, 40, 50, 40 - dy}}, kRed);
         const double ends[3][2] = {{50 + dx, 40}, {50, 40 + dy}, {50 - dx, 40}};
         for (int i = 1; i < 4; ++i) {
             EXPECT_EQ(s.calls[i].kind, CallKind::LineTo);
-            expectFig(s.calls[i], {{ends[i - 1][0], ends[i - 1][1]}});
+            expectFig(s.calls[i], {{ends[i - 1][0], ends[i - 1][1]}}, kRed);
         }
     }
 }
